When `check` finds that a program leaves the machine's travel, it reports only how far each axis overshoots, for example 20 mm above on X. It does not say which moves are responsible, so in a long program the user has to hunt for the coordinates by hand, and an arc that bulges past the limit between two harmless end points is hardly findable. For each side of each axis that overshoots, please also report the program line that first leaves the travel and the line that goes farthest out. The existing travel lines should keep their wording.

PrintTravel places the program at the machine's user origin, asks CheckTravel how far the resulting box leaves the travel, and prints one line per axis and side that overshoots. The box comes from MachineExtents over the whole path, so all that remains by the time anything is printed is six amounts. Which move caused an amount is already lost.

That makes the message correct but hard to act on. Someone who reads that X is 20.000 mm above its travel can either move the origin or change the program, and for the second choice they need to know where to look. The path already holds the answer, because every CNcSegment carries the index of its source line. The check simply never goes back to it.

Two lines per side are worth reporting. The first line that leaves the travel tells the user where the machine would get into trouble when the program runs. The line that goes farthest out tells them which move dictates the amount, and so which one has to change, or how far the origin has to shift. When both are the same move, a single statement is enough.

The obvious way is to loop over the segments and compare each end point, shifted by the origin, with low and high. That is wrong for arcs. PathExtents is documented as taking arcs by the points where they turn, and the overshoot amounts clearly depend on MachineExtents doing the same. An end-point loop could therefore print an amount for X and then find no line that explains it. Writing the quadrant geometry again here would fix that, but this file would then hold a second version of the arc rules, which could drift from the library's version.

I prefer to ask the same library functions about smaller parts of the path. The box of a path is the union of the boxes of its consecutive parts, so any overshoot of the whole is reached by at least one part, and in the end by at least one segment. If a part does not reach the amount, none of its segments does, and the search can skip it entirely. The answer then agrees with the printed amount by construction, arcs included.

A part has to be a valid CNcPath, so PathPiece builds one. It takes the end of the segment before as its start, copies the segments, and copies the arc centres in that range with their indexes counted from the new beginning. The centres are sorted by segment, so a lower_bound finds the first one. Feeds play no role in extents. Coordinate systems can be left out too, because PrintTravel sets only origins.current and every system is placed by that one origin. If the systems ever get origins of their own here, PathPiece has to carry them as well, and its comment says so.

Checking one segment at a time would be wasteful, because a segment store grows in blocks of 65536 segments and each small path would probably allocate a whole block. The search therefore starts with parts of one block. It steps over every part that stays short of the amount, and once a part reaches it, it halves the part length and continues from the same beginning until a single segment is left. An odd part length leaves one extra segment after the two halves, and the loop simply takes that as the next part. Extra memory stays at about one block plus the arc centres in it, even for a very large program.

First and farthest are the same question with different thresholds. For the first line the amount to reach is 1, the smallest overshoot in micrometres. For the farthest line it is the overshoot of the whole program on that side. LineReaching takes the amount as a parameter, so one function serves both, and if several moves are equally far out, the earliest is named.

Take a travel that ends at X 200 mm, a user origin at X 50 mm, and four lines that move to X10., X100., X160. and X170., with Y and Z staying inside. On the machine those are 60, 150, 210 and 220 mm. The present code prints "  X 20.000 mm above its travel" and nothing about where. The new code prints the same line and below it "    first at line 3, farthest at line 4".

The search gets there as follows. All four segments together reach 20000, so the part length becomes 2. The first two segments give 0 and are skipped. The last two reach 20000, so the length becomes 1. The third segment alone gives 10000, which satisfies the threshold of 1 and ends the search for the first line. Against the threshold of 20000 it falls short, so the search moves on to the fourth segment, which is on line 4.

For an arc, keep the same travel and origin and let both end points lie at X 140 while the arc swings out to X 160. The end points stand at 190 mm on the machine, inside the travel, while the turning point is at 210 mm. The present output reports 10.000 mm above on X, and nothing in the program's X words explains it. With the part reduced to that one segment and its centre, the library finds the same turning point, and the output says "    first and farthest at line" followed by that arc's line number.

One edge is the program's starting point, which counts towards the extents of the first segment. If the origin itself is outside the travel, the first move is the one named, which is reasonable because the tool is already out when that move begins. For every later part the start is the end of a segment that has already been examined, so it cannot make the search stop on the wrong move. LineReaching returns 0 if nothing reaches the amount. That cannot happen here, since the amount passed is either 1 or the overshoot of the whole path on a side that does overshoot.

The existing lines keep their exact text, and the new information goes on an indented line of its own, so anything that matches the current wording line by line still does. Programs that fit, and runs where no machine answers, print what they print now. Line numbers count from 1, as the reader's warnings do. CheckTravel and its arguments move into a small CTravelSearch, so the check of the whole program and the checks of its parts cannot use different origins or limits.

Tests should cover a straight overshoot with different first and farthest lines, an arc that leaves only between its end points, and an axis that overshoots on both sides. A program longer than one block, with the offending move in a later block and an arc there as well, would pin down the index shift in PathPiece. It is also worth checking that a fitting program gains no extra output. The cost is one pass over the leading part of the path for each threshold and side, and only when the program does not fit, which seems acceptable for a command that has just parsed the whole file.

@@ -2,7 +2,8 @@
  * Implements two command-line subcommands that share one way of loading a program: the file is
  * read whole, then parsed in parallel into a path, optionally with calculator decimals.
  * CheckProgram reports line and move counts, extents in the program's own units, the fit against
- * the machine's travel when a machine answers, the run time and the warnings. SimulateProgram
+ * the machine's travel when a machine answers, with the lines that leave it first and farthest
+ * on each side that overshoots, the run time and the warnings. SimulateProgram
  * takes tool options and sweeps the moves through the danger check, which also yields the cut
  * height map. It reports the dangerous moves and writes that map as a PGM or STL file, chosen by
  * extension. Every error goes through Fail to stderr, and the return value is the exit code, 0 or
@@ -18,8 +19,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +92,84 @@
     return ReadNcProgramParallel(text.data.get(), text.size, options);
 }
 
+// One side of the travel in a CNcTravelCheck: its below or its above amounts.
+using TravelSide = std::array<int32_t, 3> CNcTravelCheck::*;
+
+// The segments [first, last) as a path of their own, with what their extents depend on: the
+// start point and the arc centres. The coordinate systems are left out, because PrintTravel
+// places all of them by the one user origin.
+CNcPath PathPiece(const CNcPath& path, size_t first, size_t last)
+{
+    CNcPath piece;
+    piece.start = path.StartOf(first);
+    path.segments.VisitRuns(
+        first, last, [&piece](size_t, const CNcSegment* segment, const CNcSegment* end) {
+            for (; segment != end; ++segment)
+                piece.segments.PushBack(*segment);
+        });
+    auto arc = std::lower_bound(
+        path.arcs.begin(), path.arcs.end(), first,
+        [](const CNcArcCentre& centre, size_t segment) { return centre.segment < segment; });
+    for (; arc != path.arcs.end() && arc->segment < last; ++arc)
+        piece.arcs.push_back({uint32_t(arc->segment - first), arc->centre});
+    return piece;
+}
+
+// Finds the moves behind an overshoot by checking ever smaller pieces of the path with the same
+// functions that check the whole, so that arcs are judged alike in both.
+struct CTravelSearch
+{
+    const CNcPath& path;
+    const CNcOrigins& origins;
+    const AxisTriple& low;
+    const AxisTriple& high;
+
+    CNcTravelCheck Check(const CNcPath& piece) const
+    {
+        return CheckTravel(MachineExtents(piece, origins), low, high);
+    }
+
+    // The line, counted from 1, of the first move that overshoots by at least `amount`
+    // micrometres; 0 when no move does. Pieces that stay short of the amount are stepped over,
+    // and the first one that reaches it is halved until a single move is left.
+    uint32_t LineReaching(TravelSide side, int axis, int32_t amount) const
+    {
+        const size_t size = path.segments.Size();
+        size_t first = 0;
+        size_t count = CNcSegmentStore::kBlockSize;
+        while (first < size) {
+            const size_t last = std::min(first + count, size);
+            const CNcTravelCheck check = Check(PathPiece(path, first, last));
+            if ((check.*side)[axis] < amount)
+                first = last;
+            else if (last - first == 1)
+                return path.segments[first].Line() + 1;
+            else
+                count = (last - first) / 2;
+        }
+        return 0;
+    }
+};
+
+// A positive amount is how far the axis overshoots its travel on that side; a side that fits
+// prints nothing.
+void PrintOvershoot(const CTravelSearch& search, const CNcTravelCheck& check, TravelSide side,
+                    int axis)
+{
+    static constexpr const char* kAxes[3] = {"X", "Y", "Z"};
+    const int32_t amount = (check.*side)[axis];
+    if (amount <= 0)
+        return;
+    std::printf("  %s %.3f mm %s its travel\n", kAxes[axis], amount / 1000.0,
+                side == &CNcTravelCheck::below ? "below" : "above");
+    const uint32_t firstLine = search.LineReaching(side, axis, 1);
+    const uint32_t farthestLine = search.LineReaching(side, axis, amount);
+    if (firstLine == farthestLine)
+        std::printf("    first and farthest at line %u\n", firstLine);
+    else
+        std::printf("    first at line %u, farthest at line %u\n", firstLine, farthestLine);
+}
+
 // Machine positions are in thousandths of a millimetre, hence each division by 1000 before
 // printing in mm. Without a machine, or when either query fails, the check is skipped rather than
 // failing the command.
@@ -102,22 +184,18 @@
     // of G54..G59 are not known here.
     CNcOrigins origins;
     origins.current = origin;
-    const CNcTravelCheck check = CheckTravel(MachineExtents(path, origins), low, high);
+    const CTravelSearch search{path, origins, low, high};
+    const CNcTravelCheck check = search.Check(path);
     if (check.Fits()) {
         std::printf("travel: fits from the origin %.3f %.3f %.3f mm\n", origin[0] / 1000.0,
                     origin[1] / 1000.0, origin[2] / 1000.0);
         return;
     }
-    static constexpr const char* kAxes[3] = {"X", "Y", "Z"};
     std::printf("travel: leaves the machine's travel from the origin %.3f %.3f %.3f mm\n",
                 origin[0] / 1000.0, origin[1] / 1000.0, origin[2] / 1000.0);
     for (int axis = 0; axis < 3; ++axis) {
-        // A positive below or above amount is how far that axis overshoots its travel; an axis
-        // that fits on both sides prints nothing.
-        if (check.below[axis] > 0)
-            std::printf("  %s %.3f mm below its travel\n", kAxes[axis], check.below[axis] / 1000.0);
-        if (check.above[axis] > 0)
-            std::printf("  %s %.3f mm above its travel\n", kAxes[axis], check.above[axis] / 1000.0);
+        PrintOvershoot(search, check, &CNcTravelCheck::below, axis);
+        PrintOvershoot(search, check, &CNcTravelCheck::above, axis);
     }
 }
 
